Axis and legend labels switch to e notation for large and small numbers. An axis in the millions reads "2,5e+06", and a small negative tick reads "−2e-07", with a true minus in front and a plain hyphen in the exponent. On a printed sheet this looks like program output, not like a scale. Such labels should read as powers of ten with a raised exponent, for example "2,5·10⁶", "10⁶" and "−2·10⁻⁷", with the decimal sign still following the language. Labels that need no exponent must stay as they are, and so must computed values and short numbers.

Beschriftung turns a double into label text with QString::number(v, 'g', 6). It then swaps the point for the decimal sign of the active language and replaces a leading '-' with U+2212. The 'g' format changes to an exponent as soon as the decimal exponent is below −4 or reaches the precision, which is 6. From one million upwards, and for magnitudes below 0.0001, the label therefore carries C's exponent text, with its sign and its padding zero.

Two values show what that means in German. For 2500000 the number call gives "2.5e+06", and the label becomes "2,5e+06". For −0.0000002 it gives "-2e-07". Only the first character is tested for a hyphen, so the label becomes "−2e-07": one true minus and one ASCII hyphen in the same number. The second result falls short of the true minus that the workshop's text helpers aim for.

AchsenZahl has the same defect because it begins with Beschriftung(v). The two replacements that follow do nothing: by then no '.' is left unless the language itself uses the point, and a leading '-' has already become U+2212. The axis labels of KennfeldSzene.cpp, PainterPlot.cpp and TermDiagramm.cpp all go through AchsenZahl, so a remedy inside Beschriftung reaches them without any change on their side.

The smallest remedy would be to replace every '-' in Beschriftung, as NeunStellen does. That would give "−2e−07", which is consistent but still reads like console output, and "2,5e+06" would not improve at all. Raising the precision so that 'g' switches later would only move the boundary, and it would also change labels that are fine today. Neither gives an axis the notation a reader expects beside a scale, so I write the exponent as a power of ten.

I keep QString::number as the source of the digits and rework only its text. It has already rounded to six significant digits and dropped trailing zeros, and computing mantissa and exponent myself with log10 and pow would invite errors right at the powers of ten. A value such as 999999.7 is a good example: the 'g' format rounds it to "1e+06", and splitting that text gives mantissa 1 and exponent 6 with no special treatment. The new helper MitZehnerpotenz looks for the 'e', takes the part before it as the mantissa and reads the part after it with toInt, which accepts the plus sign and the leading zero.

If there is no 'e', the helper returns the text unchanged. That covers every label in plain notation, including "0", "0.25" and "500000". It also covers "inf" and "nan", neither of which contains that letter. The guarantee that ordinary labels keep their form therefore rests on one early return, which is easy to check.

A mantissa of exactly 1 deserves its own case. Round ticks land on powers of ten often, and "1·10⁶" is longer than "10⁶" without saying more. I compare the mantissa text with "1" and "-1", and in the second case I keep the sign in front. All other mantissas are joined to the power with U+00B7, the centred dot. I use that dot in both languages, so only the decimal sign depends on the language, as it does now.

The order of the steps in Beschriftung matters. The power of ten is formed on the raw C text first, and the decimal sign and the leading minus are replaced afterwards by the statements that already do this. For 2500000 the text goes from "2.5e+06" to "2.5·10⁶" and then to "2,5·10⁶" in German, while English keeps "2.5·10⁶". For −0.0000002 it goes from "-2e-07" to "-2·10⁻⁷" and then to "−2·10⁻⁷". The centred dot is a different character from '.', so the decimal replacement cannot touch it.

The raised digits need a table, because Unicode does not keep them in one run: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. Hochzahl writes the absolute value of the exponent, maps each digit through that table and puts U+207B in front of a negative exponent. The padding zero disappears by itself, because the exponent passes through an int, and an exponent of three digits works in the same way as one of a single digit.

Once Beschriftung does all this, the repeated replacements in AchsenZahl would only suggest that something remains to be done there. I let AchsenZahl return Beschriftung(v) directly. The result is the same for every input, and the label notation is then decided in one place. Both functions keep their signatures, so no caller has to be touched.

KurzeZahl and NeunStellen have to stay in e notation, and I say so beside each of them, because someone might otherwise carry the new form over for the sake of uniformity. KurzeZahl promises a text that reads back as the same float, and NeunStellen is documented as printing what "fuzzysim eval" prints. A raised exponent would break the first promise and make the second comparison harder. Rechenwert uses NeunStellen when no number of decimals is given, so computed values keep their present form too.

The rule that magnitudes below 1e-12 become zero stays in front of the formatting, so rounding noise still reads "0" and never turns into a power of ten. What changes on the page is the width: "−2·10⁻⁷" has seven characters where "−2e-07" has six, although raised digits are usually narrow. The views probably measure the label before they place it, but that still has to be checked, as does whether the fonts used on screen and in print contain the raised digits and the raised minus.

A test should pin down the boundaries of both notations. In German, 500000 stays "500000", 1000000 gives "10⁶", −1000000 gives "−10⁶", 2500000 gives "2,5·10⁶", 0.0001 stays "0,0001" and 0.00005 gives "5·10⁻⁵". One English case with "2.5·10⁶" covers the decimal sign, and 1e-15 must still give "0". An exponent of two digits, such as 3e12 giving "3·10¹²", exercises the part of the table that comes from Latin-1. AchsenZahl should return the same text as Beschriftung for all of these, and NeunStellen of a small value should still contain an 'e'.

@@ -3,8 +3,10 @@
  * between fixed colour stops. The text helpers write the program language's decimal sign and a
  * true minus whatever the user's locale, and they build on one another: Rechenwert first turns
  * rounding noise into zero and then uses NeunStellen or a fixed number of decimals, and AchsenZahl
- * starts from Beschriftung. AchsenTeilung picks round axis ticks, and DruckFarben and TermStil
- * give each term a colour and a dash pattern; only constant tables are kept.
+ * writes what Beschriftung writes. These labels show very large and very small numbers as a power
+ * of ten with a raised exponent, while KurzeZahl and NeunStellen keep the e notation.
+ * AchsenTeilung picks round axis ticks, and DruckFarben and TermStil give each term a colour and a
+ * dash pattern; only constant tables are kept.
  */
 #include "werkstatt/ansichten/Farbskala.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ansichten {
 
@@ -46,6 +50,8 @@
     return QColor(mix(0), mix(1), mix(2));
 }
 
+// An exponent stays in the e notation here, unlike on a label: the text has to read back as the
+// same float.
 QString KurzeZahl(float v) { return zahl::Kurz(v); }
 
 QString NeunStellen(float v) {
@@ -53,6 +59,8 @@
     // program's language, true minus.
     QString s = QString::fromStdString(fuzzy::GeneralText(double(v), 9));
     s.replace(QLatin1Char('.'), QLatin1Char(fuzzy::DecimalSign()));
+    // The exponent itself keeps its e, so that the number can be compared with the output of
+    // "fuzzysim eval"; only labels write a power of ten.
     s.replace(QLatin1Char('-'), QChar(0x2212));  // the sign and an exponent's sign
     return s;
 }
@@ -64,21 +72,55 @@
     return nachkomma < 0 ? NeunStellen(w) : zahl::Fest(w, nachkomma);
 }
 
+namespace {
+
+// The raised digits 0 to 9. Unicode has 1, 2 and 3 among the Latin-1 characters, apart from the
+// others, so they cannot be computed from the digit.
+constexpr std::array<char16_t, 10> Hochziffern{
+    {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079}};
+
+// A whole number in raised digits, with a raised minus if it is negative.
+QString Hochzahl(int n) {
+    QString s = QString::number(std::abs(n));
+    for (QChar& c : s) c = QChar(Hochziffern[static_cast<std::size_t>(c.digitValue())]);
+    if (n < 0) s.prepend(QChar(0x207B));
+    return s;
+}
+
+// Rewrites the exponent of a number that QString::number wrote as a power of ten; a text without
+// an exponent (also "inf" and "nan") is returned as it is. The decimal point and the sign in front
+// stay in the C form.
+// Example: "2.5e+06" becomes "2.5·10⁶", and "-2e-07" becomes "-2·10⁻⁷".
+QString MitZehnerpotenz(const QString& s) {
+    const auto e = s.indexOf(QLatin1Char('e'));
+    if (e < 0) return s;
+    const QString mantisse = s.left(e);
+    // toInt accepts the plus sign and the leading zero of "+06".
+    const QString potenz = QStringLiteral("10") + Hochzahl(s.mid(e + 1).toInt());
+    // A factor of 1 is left out: "10⁶", not "1·10⁶".
+    if (mantisse == QLatin1String("1")) return potenz;
+    if (mantisse == QLatin1String("-1")) return QLatin1Char('-') + potenz;
+    return mantisse + QChar(0x00B7) + potenz;
+}
+
+}  // namespace
+
 QString Beschriftung(double v) {
     // Magnitudes below 1e-12 become exact zero, so 'g' formatting writes "0" rather than something
     // like "1e-15" or "-0".
     if (std::fabs(v) < 1e-12) v = 0.0;
-    QString s = QString::number(v, 'g', 6);
+    // 'g' with 6 digits changes to an exponent from a million upwards and below 0.0001. The power
+    // of ten is formed first, so the only '-' left afterwards is the sign in front.
+    QString s = MitZehnerpotenz(QString::number(v, 'g', 6));
     s.replace(QLatin1Char('.'), QLatin1Char(fuzzy::DecimalSign()));
     if (s.startsWith(QLatin1Char('-'))) s.replace(0, 1, QChar(0x2212));
     return s;
 }
 
 QString AchsenZahl(double v) {
-    QString s = Beschriftung(v);
-    s.replace(QLatin1Char('.'), QLatin1Char(fuzzy::DecimalSign()));
-    if (s.startsWith(QLatin1Char('-'))) s.replace(0, 1, QChar(0x2212));
-    return s;
+    // Beschriftung already writes the decimal sign of the language, the true minus and the power
+    // of ten, so an axis and a legend show the same number alike.
+    return Beschriftung(v);
 }
 
 std::vector<double> AchsenTeilung(double lo, double hi, int ungefaehr) {
